The debug text of a tensor value prints its whole data, however long it is. Planes of 131072 samples are ordinary here, so one such value buries everything around it in a log or a failure message. Long data should show only its beginning and end and say how many elements are left out. Data of up to 1024 elements and all shapes and strides should print as today.

The debug writers pass `value.data`, and `t.data` for the bit-packed family, to `append_list`, which prints the data as a bracketed list with no limit on its length. That suits a tensor holding `[7, 255]`. It does not suit the planes of 131072 samples that the wire code is built to load: the debug text of one such value has 131072 numbers in a single line. The reader usually wants the kind, the shape and a glimpse of the data, and the data drowns the rest.

I want the limit to apply to data only. `append_list` also prints the shape of a bit-packed tensor, so a limit inside it would reach the dimension lists too, and those should stay exact because they explain the value. I therefore add a separate helper, `append_data`, and call it at the two places where data is printed. It hands short data to `append_list`, so the familiar text comes from the same code as before. For long data it prints 16 elements from each end and puts the number of omitted elements between them. Showing both ends costs little and helps to spot data that is cut off or padded at the end.

The limit for full printing is 1024 elements, deliberately far above the number shown after shortening. A small fixture or a short vector keeps its complete text, and only values that nobody reads element by element are shortened. Take a `u8` vector of 1025 sevens. Today its data list has 1025 numbers and is 3075 characters long, brackets included. With the new helper it is sixteen sevens, then `... 993 more ...`, then sixteen sevens, which makes 114 characters. With 131072 elements the middle reads `... 131040 more ...`. The list `[7, 255]` comes out exactly as it does now.

The boundary needs care: exactly 1024 elements still print in full, and 1025 is the first shortened length. Because twice 16 is well below 1024, the two ends can never overlap and the omitted count can never wrap around; a `static_assert` holds that relation if someone later tunes the constants. Boolean data is the other special case, since indexing a `std::vector<bool>` may yield a proxy. I cast each element to the element type before `append_elem`, so booleans still print as `true` and `false`. For the bit-packed family the limit counts bytes of `data`, not samples, because bytes are what its list shows.

One consequence is worth knowing: two long values that differ only in the middle now have the same debug text, so that text no longer stands in for an equality check on large data. The value types have `operator==` for that. A test should pin down the texts at 1024 and 1025 elements, a long boolean vector, and a long bit-packed value whose shape still prints whole.

@@ -77,6 +77,33 @@
         // Iterating std::vector<bool> yields proxy references. The cast turns each into a plain
         // bool, so append_elem takes its bool branch.
         append_elem(out, static_cast<typename List::value_type>(v));
+    }
+    out += ']';
+}
+
+// Data of up to DEBUG_DATA_FULL elements prints whole; longer data prints DEBUG_DATA_EDGE elements
+// from each end.
+constexpr std::size_t DEBUG_DATA_FULL = 1024;
+constexpr std::size_t DEBUG_DATA_EDGE = 16;
+static_assert(2 * DEBUG_DATA_EDGE < DEBUG_DATA_FULL, "the two ends must not overlap");
+
+// Element data for the debug texts. Shapes and strides go through append_list instead, which never
+// shortens. 1025 elements print as "[a, b, ..., ... 993 more ..., y, z]" with 16 at each end.
+template <class E>
+void append_data(std::string& out, const std::vector<E>& data) {
+    if (data.size() <= DEBUG_DATA_FULL) {
+        append_list(out, data);
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < DEBUG_DATA_EDGE; ++i) {
+        append_elem(out, static_cast<E>(data[i]));
+        out += ", ";
+    }
+    out += platform::format("... {} more ...", data.size() - 2 * DEBUG_DATA_EDGE);
+    for (std::size_t i = data.size() - DEBUG_DATA_EDGE; i < data.size(); ++i) {
+        out += ", ";
+        append_elem(out, static_cast<E>(data[i]));
     }
     out += ']';
 }
@@ -102,7 +129,7 @@
                 out += ", ";
             }
             out += "data: ";
-            append_list(out, value.data);
+            append_data(out, value.data);
             out += " }";
         },
         any);
@@ -255,7 +282,7 @@
     out += platform::format("BitPackedTensor {{ bit_depth: {}, shape: ", t.bit_depth);
     append_list(out, t.shape);
     out += ", data: ";
-    append_list(out, t.data);
+    append_data(out, t.data);
     out += " }";
 }
 
